Accelerator text that uses common browser-style key names is not understood today. "CmdOrCtrl+ArrowDown", "CmdOrCtrl+PageUp" and "CmdOrCtrl+Minus" all come back unread, and so do the mixed modifier spellings "CommandOrCtrl" and "CmdOrControl", so the menu item or command silently has no shortcut. Please make parseAccelerator accept the Arrow and Page names, the names Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight, and those two modifier spellings, in any letter case. Texts that are readable today must keep their result, and unknown names must still give nothing.

parseAccelerator reads a text in two halves: the modifiers before the last "+", and the key after it. Each half has its own idea of which names exist. The modifier half is a chain of string comparisons on a lower-cased part, and the key half handles "Plus" itself and hands every other name to QKeySequence::fromString with PortableText. The vocabulary is therefore partly in the control flow and partly in Qt.

The trouble is that the accelerator texts are not written in Qt's vocabulary. "CmdOrCtrl" and "Plus" are not names Qt uses; they belong to the accelerator style that grew up around web-based desktop menus. Someone who writes in that style naturally expects "ArrowDown", "PageUp" or "Minus" to work too, because those are the names browsers give the keys. Qt calls the same keys "Down", "PgUp" and "-", and the function translates only "Plus".

The failure is quiet. An unreadable text gives std::nullopt, and both the native menu and the command registry set a shortcut only when there is a value. The command stays in the menu without a key, and nothing points at the misspelt accelerator. That is a reasonable answer to a truly unknown name, but a poor one to a name that is standard elsewhere.

Take "CmdOrCtrl+ArrowDown". Today the modifier part is "CmdOrCtrl", which matches and sets Qt::CTRL, and the key is "ArrowDown". It is not "Plus", so it goes to fromString, which has no key by that name and yields Qt::Key_unknown, and the function returns std::nullopt. With the wider vocabulary the key name resolves to Qt::Key_Down, and the result is Control with Down, the same sequence that "CmdOrCtrl+Down" already gives.

The modifier half has a smaller gap of the same sort. It accepts "cmdorctrl" and "commandorcontrol", yet not the two crosses between them. "CommandOrCtrl+S" therefore falls through to the final else and the whole text is rejected, although its meaning is beyond doubt. After the change that modifier gives Qt::ControlModifier, so the text reads as Control with S.

I could add more branches: another pair of comparisons in the modifier condition, and one more compare per key name next to the "Plus" line. With thirteen modifier spellings and eighteen key names that becomes a wall of conditions in which a missing spelling is hard to notice, which is probably how the two crosses were overlooked. The names are data, so I prefer two constant tables, one for modifiers and one for keys, with a single lookup that serves both.

The two tables differ only in their value type, Qt::KeyboardModifier in one and Qt::Key in the other. A small template struct, Named, with a template function findNamed covers both without writing the loop twice. The lookup compares with Qt::CaseInsensitive, as the "Plus" comparison does now. The modifier half lower-cases first instead, but for these plain ASCII names the effect is the same, and the temporary lower-cased string goes away.

Another way would be to map each foreign name to Qt's text and let fromString read that, the way "Plus" becomes "+" today. I would rather store the Qt::Key directly. A mapping from string to string depends on Qt's spelling of each key and finds a typo only at run time, whereas a wrong enumerator does not compile. The key table also then says exactly what each name means, including the less obvious pairs: Quote is Qt::Key_Apostrophe and Backquote is Qt::Key_QuoteLeft.

The key table must not become a replacement for Qt's names. It holds only names that fromString does not know, and any other text still goes to fromString under the same three conditions: exactly one key, a known key, and no modifiers of its own. "PgDown", "S" and "-" take that route just as before. I move that logic into a helper, readKey, so parseAccelerator itself deals only with splitting the text and combining the parts.

Enter is a name I deliberately leave out of the table. Qt reads "Enter" already, as the keypad key rather than Return, and browser-style accelerators probably mean the main key. Changing that would alter the result of a text that is readable today, which is not wanted here, so it stays with Qt. The same reasoning keeps "Up" and "Left" out: they work already, and a second route to them would gain nothing.

The splitting rules do not need to change. A trailing "++" still gives the key "+", which readKey passes to Qt because the table has no symbol entries. A text such as "Ctrl+" still leaves an empty key, and the existing check for that stays ahead of the key lookup. An empty part among the modifiers matches no table row, so it rejects the text as it does now. The comment that explains how a "+" key is written should say that "Plus" comes from the key table.

Types get slightly cleaner along the way. The modifiers are collected in an int and converted at the end; with the table supplying Qt::KeyboardModifier values, I can collect them in Qt::KeyboardModifiers and pass that straight to QKeyCombination. Qt::CTRL and Qt::ControlModifier carry the same bit, so the sequences compare equal. The remark that this modifier is Command on macOS has to move with the names, because it explains why "Ctrl" and "Cmd" share a value.

The signature and the meaning of std::nullopt are unchanged, so the menu and the registry need nothing new. The one difference they can notice is that a text with one of the newly understood names now produces a shortcut. If a menu template somewhere already carries such a name, its item gains the key it was meant to have, and it is worth checking that this does not clash with another command.

The existing test compares parseAccelerator with an expected sequence for each case, which suits this well. I would add "CmdOrCtrl+ArrowDown", "Shift+PageUp", "CmdOrCtrl+Minus" against the same expectation as "CmdOrCtrl+-", and "CommandOrCtrl+S". One case in odd letter case, such as "cmdorcontrol+bracketleft", pins the comparison rule. Unknown names in either half should still expect nothing, and "CmdOrCtrl+Plus", "CmdOrCtrl++" and "CmdOrCtrl+PgDown" guard the table, splitting and Qt routes.

@@ -4,15 +4,74 @@
  * with the clipboard and sheet commands last. commandCatalogue keeps the result in a
  * function-local static, so palettes() is read only on first use. findCommandInfo searches that
  * list, and parseAccelerator and shortcutText convert between accelerator text and QKeySequence.
+ * The names accelerator text may use are in kModifierNames and kKeyNames; a key that kKeyNames
+ * does not list is read by QKeySequence, so Qt's own names such as "PgDown" work too.
  */
 #include "window/commands/command_catalogue.h"
 
 #include "window/appearance/palettes.h"
 #include "window/host/app_config.h"
 
+#include <cstddef>
+
 namespace qz {
 
 namespace {
+
+// One accepted spelling in accelerator text and what it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Qt::ControlModifier is the Command key on macOS and Control elsewhere.
+constexpr Named<Qt::KeyboardModifier> kModifierNames[] = {
+    {"CmdOrCtrl", Qt::ControlModifier},
+    {"CmdOrControl", Qt::ControlModifier},
+    {"CommandOrCtrl", Qt::ControlModifier},
+    {"CommandOrControl", Qt::ControlModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Control", Qt::ControlModifier},
+    {"Cmd", Qt::ControlModifier},
+    {"Command", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Option", Qt::AltModifier},
+    {"Super", Qt::MetaModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// Key names that Qt does not read itself: "Plus", since "+" separates the parts, and the names
+// browsers give to keys. Names that Qt reads do not belong here.
+constexpr Named<Qt::Key> kKeyNames[] = {
+    {"Plus", Qt::Key_Plus},
+    {"Minus", Qt::Key_Minus},
+    {"Equal", Qt::Key_Equal},
+    {"Comma", Qt::Key_Comma},
+    {"Period", Qt::Key_Period},
+    {"Slash", Qt::Key_Slash},
+    {"Backslash", Qt::Key_Backslash},
+    {"Semicolon", Qt::Key_Semicolon},
+    {"Quote", Qt::Key_Apostrophe},
+    {"Backquote", Qt::Key_QuoteLeft},
+    {"BracketLeft", Qt::Key_BracketLeft},
+    {"BracketRight", Qt::Key_BracketRight},
+    {"ArrowUp", Qt::Key_Up},
+    {"ArrowDown", Qt::Key_Down},
+    {"ArrowLeft", Qt::Key_Left},
+    {"ArrowRight", Qt::Key_Right},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// The value listed under the name, without regard to case; nothing for an unknown name.
+template <typename T, std::size_t N>
+std::optional<T> findNamed(const Named<T> (&table)[N], const QString& name) {
+    for (const Named<T>& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    return std::nullopt;
+}
 
 // The id and accelerator are read as Latin-1 and the menu text as UTF-8, since texts hold
 // characters such as "…".
@@ -81,6 +140,16 @@
     return rows;
 }
 
+// Reads the key part of an accelerator: a name from kKeyNames, or else a text that Qt reads as
+// exactly one known key with no modifiers of its own.
+std::optional<Qt::Key> readKey(const QString& text) {
+    if (const auto named = findNamed(kKeyNames, text)) return named;
+    const QKeySequence single = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (single.count() != 1 || single[0].key() == Qt::Key_unknown || single[0].keyboardModifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return single[0].key();
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& commandCatalogue() {
@@ -99,7 +168,7 @@
 
 std::optional<QKeySequence> parseAccelerator(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    // "+" separates parts; a "+" key is written "Plus" (or as a trailing "++").
+    // "+" separates parts; a "+" key is written "Plus", which kKeyNames lists, or as a trailing "++".
     QString rest = text;
     QString key;
     // "CmdOrCtrl++" gives key "+" and modifiers "CmdOrCtrl". Otherwise the text splits at the last
@@ -113,31 +182,23 @@
         key = rest.mid(cut + 1);
         rest = cut < 0 ? QString() : rest.left(cut);
     }
-    int mods = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
     if (!rest.isEmpty()) {
         // Modifier names are matched without regard to case; any unknown name makes the whole text
         // unreadable instead of giving a partial shortcut.
         for (const QString& part : rest.split(QLatin1Char('+'))) {
-            const QString p = part.toLower();
-            // Qt::CTRL is the Command key on macOS and Control elsewhere.
-            if (p == "cmdorctrl" || p == "commandorcontrol" || p == "ctrl" || p == "control" || p == "cmd" ||
-                p == "command")
-                mods |= Qt::CTRL;
-            else if (p == "shift") mods |= Qt::SHIFT;
-            else if (p == "alt" || p == "option") mods |= Qt::ALT;
-            else if (p == "super" || p == "meta") mods |= Qt::META;
-            else return std::nullopt;
+            const auto modifier = findNamed(kModifierNames, part);
+            if (!modifier) return std::nullopt;
+            mods |= *modifier;
         }
     }
     // Text ending in a single "+", such as "Ctrl+", leaves an empty key.
     if (key.isEmpty()) return std::nullopt;
-    if (key.compare(QLatin1String("Plus"), Qt::CaseInsensitive) == 0) key = QStringLiteral("+");
-    const QKeySequence single = QKeySequence::fromString(key, QKeySequence::PortableText);
-    // The key part must read as exactly one known key with no modifiers of its own, so
-    // "CmdOrCtrl+Plus" becomes Ctrl and "+", and "CmdOrCtrl+PgDown" Ctrl and Page Down.
-    if (single.count() != 1 || single[0].key() == Qt::Key_unknown || single[0].keyboardModifiers() != Qt::NoModifier)
-        return std::nullopt;
-    return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(mods), single[0].key()));
+    // "CmdOrCtrl+Plus" becomes Ctrl and "+"; "CmdOrCtrl+PgDown" and "CmdOrCtrl+PageDown" both
+    // become Ctrl and Page Down.
+    const auto found = readKey(key);
+    if (!found) return std::nullopt;
+    return QKeySequence(QKeyCombination(mods, *found));
 }
 
 // NativeText gives the platform's own spelling and symbols.
